A log-list writer that is already open does not keep the definition it was opened with. If `load_definition` runs again while a printer job or a text output is still being written, the rest of that output switches to the newly read header, record and footer lines. After a failed load it depends on whatever that load left behind. One list can then mix two layouts. Every writer should list from its first record to its last with the definition in force when it was opened. A new load, successful or not, should only decide what `open` gives afterwards.

The hooks returned by `log_list_hooks` and the writers they open all share one `LogListState`. It holds the `PrintSettings`, one `LogListDefinition` by value, and a `loaded` flag. `load_definition` passes `state->definition` straight to `load_log_list_definition` as the output argument, so every load writes into the same object. `open` only looks at `loaded` and then hands the same shared state to a `PrinterWriter` or a `TextWriter`.

The trouble comes from how the engine holds its definition. `LogListEngine` keeps a `const LogListDefinition&`, and both writers give it `state_->definition`. The `const` in `std::shared_ptr<const LogListState>` only stops a writer from changing the state; it does not stop the load hook, which holds a non-const pointer to the same object. An open writer is therefore reading a definition that the hook may rewrite at any time.

Take a definition file whose record template is `A`. I load it, open a text writer and list record 1, which comes out through template `A`. Then the file is changed so that its template is `B`, and `load_definition` is called again. Under the present lines the same writer lists record 2 through template `B`, because its engine refers to the object that was just overwritten. What I want is `A` for record 2 as well, and `B` only from a writer opened after the second load.

A failed load has the same cause. Suppose the first load succeeds, a printer writer is open, and the second load returns false. Today `loaded` becomes false, so `open` correctly gives a null pointer from then on. The open writer, however, still refers to the object that was passed to the failing load. Whether that object still holds the old lines depends on how the parser treats its output argument on failure, and an unfinished print job should not depend on that.

The hooks live in the search settings for the whole run, so one pair of them probably serves many outputs. The compound output probably loads, opens and finishes in sequence, in which case it never sees the mixture. Nothing in the hook interface demands that order, though, and this file owns the lifetimes involved, so this is the right place to give the guarantee.

The direct solution is to make a loaded definition immutable and share ownership of it. Each load reads into a freshly made `LogListDefinition`, and only a successful one is published, as a `std::shared_ptr<const LogListDefinition>`. A writer copies that pointer when it opens. A later load replaces the pointer held by the hooks and leaves the object behind the writer's own pointer untouched. The engine's reference stays valid because the writer owns a share of the object for as long as the engine exists.

I considered copying the whole `LogListDefinition` into each writer. That would also isolate it, but it duplicates every header, record and footer string for each output, and the type would still not say that a loaded definition is final. Refusing a load while a writer is open would need a count of open writers and would make `load_definition` return false for a reason its contract does not mention. Shared ownership avoids both, and this file already uses `std::shared_ptr` for the state.

The state then becomes a small value, which I call `LogListSetup`: a shared pointer to the settings and a shared pointer to the definition. Copying it costs two reference counts, so both writers can take it by value. The settings were never modified after `log_list_hooks` copied them, so putting them behind a pointer to const changes nothing about them. The `loaded` flag becomes redundant, because a null definition says the same thing and cannot disagree with the data.

Some details need care. The load has to drop the current definition before it reads, so that `open` gives a null pointer after a failure exactly as it does today. That also covers a load that leaves by an exception: at present `loaded` would keep its earlier true value beside a possibly half-written definition, whereas afterwards there is simply no definition until a load succeeds. Starting from an empty object also means that no line of an earlier file can survive into a later one, whatever the parser clears for itself.

Member order matters in both writers. The setup has to be the first member, since the printer sink, the printer type and the engine are all initialised from it, and it has to outlive the engine. The place where `state_` stands now already gives that order. Both constructors also repeat the definition and `records_per_page()` arguments, so I let the setup build the engine for a given `ListTarget`. The engine can then only refer to the definition that the setup owns. The returned engine initialises the member directly, so the text lambda's captured `this` and the address of `printer_` remain those of the final writer.

The rest of the writers' behaviour should stay as it is. The printer writer still abandons its job when `list_record_paged` returns true, and the text writer still stops at the first failing sink call. An empty sink still selects the printer. The paging counter still comes from the caller, and a `lines_per_page` of 0 still counts as 5 through `records_per_page()`. For the ordinary sequence of one load, one open and a run of records, the bytes produced are the same.

A test should load a definition with template `A`, open a text writer, list a record, rewrite the file with template `B`, load again and list another record through the same writer. Both lines should follow `A`, while a second writer opened after the reload follows `B`. A companion case should make the second load fail and check that `open` returns null while the earlier writer still lists with `A`. The printer writer takes its definition in the same way, so one similar case with a `MemorySink` supplied through `make_sink` is enough for it.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// The settings and the loaded definition, shared by the hooks and the writers they open.
-struct LogListState {
-    PrintSettings settings;
-    LogListDefinition definition;
-    bool loaded = false;
+// The settings and the definition of the last load. The hooks keep one; a writer takes a copy
+// when it is opened. What the pointers name is never changed, so a later load gives the hooks
+// another definition and leaves the open writers with theirs.
+struct LogListSetup {
+    std::shared_ptr<const PrintSettings> settings;
+    std::shared_ptr<const LogListDefinition> definition;  // null: none loaded
 
+    // Reads the definition file into a new definition; after a failure there is none.
+    bool load() {
+        definition.reset();
+        auto fresh = std::make_shared<LogListDefinition>();
+        if (!load_log_list_definition(log_list_definition_path(*settings), settings->definition_stem, *fresh))
+            return false;
+        definition = std::move(fresh);
+        return true;
+    }
+    // An engine over the loaded definition; it refers to it, so the setup must outlive it.
+    LogListEngine engine(ListTarget target) const {
+        return LogListEngine(*definition, std::move(target), settings->records_per_page());
+    }
     LogListRecord record(std::uint32_t n, const QsoRecord& rec, const CompanionEntry& texts) const {
         LogListRecord r{&rec, &texts, n, {}};
-        if (settings.entry_form_image) r.form = settings.entry_form_image(rec, texts);
+        if (settings->entry_form_image) r.form = settings->entry_form_image(rec, texts);
         return r;
     }
 };
@@ -26,17 +40,16 @@
 // ready check abandons the job: nothing of it is printed.
 class PrinterWriter final : public LogListWriter {
 public:
-    explicit PrinterWriter(std::shared_ptr<const LogListState> state)
-        : state_(std::move(state)),
-          sink_(open_printer_sink(state_->settings)),
+    explicit PrinterWriter(LogListSetup setup)
+        : setup_(std::move(setup)),
+          sink_(open_printer_sink(*setup_.settings)),
           job_(*sink_),
-          printer_{job_, state_->settings.printer_type},
-          engine_(state_->definition, ListTarget{&printer_, state_->settings.margin(), nullptr, {}},
-                  state_->settings.records_per_page()) {}
+          printer_{job_, setup_.settings->printer_type},
+          engine_(setup_.engine(ListTarget{&printer_, setup_.settings->margin(), nullptr, {}})) {}
 
     bool list_record(std::uint32_t n, const QsoRecord& rec, const CompanionEntry& texts, long counter) override {
         if (job_.abandoned()) return false;
-        if (engine_.list_record_paged(state_->record(n, rec, texts), counter)) {
+        if (engine_.list_record_paged(setup_.record(n, rec, texts), counter)) {
             job_.abandon();
             return false;
         }
@@ -49,7 +62,7 @@
     }
 
 private:
-    std::shared_ptr<const LogListState> state_;
+    LogListSetup setup_;  // first: the other members are made from it
     std::unique_ptr<platform::PrinterSink> sink_;
     PrintJob job_;
     Printer printer_;
@@ -59,27 +72,25 @@
 // The file lines of the definition into the caller's text output.
 class TextWriter final : public LogListWriter {
 public:
-    TextWriter(std::shared_ptr<const LogListState> state, TextSink sink)
-        : state_(std::move(state)),
+    TextWriter(LogListSetup setup, TextSink sink)
+        : setup_(std::move(setup)),
           sink_(std::move(sink)),
-          engine_(state_->definition,
-                  ListTarget{nullptr,
-                             {},
-                             nullptr,
-                             [this](std::string_view bytes) {
-                                 if (!failed_ && !sink_(bytes)) failed_ = true;
-                             }},
-                  state_->settings.records_per_page()) {}
+          engine_(setup_.engine(ListTarget{nullptr,
+                                           {},
+                                           nullptr,
+                                           [this](std::string_view bytes) {
+                                               if (!failed_ && !sink_(bytes)) failed_ = true;
+                                           }})) {}
 
     bool list_record(std::uint32_t n, const QsoRecord& rec, const CompanionEntry& texts, long counter) override {
         if (failed_) return false;
-        engine_.list_record_paged(state_->record(n, rec, texts), counter);
+        engine_.list_record_paged(setup_.record(n, rec, texts), counter);
         return !failed_;
     }
     bool finish() override { return !failed_; }
 
 private:
-    std::shared_ptr<const LogListState> state_;
+    LogListSetup setup_;  // first: the engine refers to its definition
     TextSink sink_;
     bool failed_ = false;
     LogListEngine engine_;
@@ -88,18 +99,15 @@
 }  // namespace
 
 LogListHooks log_list_hooks(const PrintSettings& settings) {
-    auto state = std::make_shared<LogListState>();
-    state->settings = settings;
+    auto current = std::make_shared<LogListSetup>();
+    current->settings = std::make_shared<const PrintSettings>(settings);
     LogListHooks hooks;
-    hooks.load_definition = [state] {
-        state->loaded = load_log_list_definition(log_list_definition_path(state->settings),
-                                                 state->settings.definition_stem, state->definition);
-        return state->loaded;
-    };
-    hooks.open = [state](TextSink sink) -> std::unique_ptr<LogListWriter> {
-        if (!state->loaded) return nullptr;
-        if (!sink) return std::make_unique<PrinterWriter>(state);
-        return std::make_unique<TextWriter>(state, std::move(sink));
+    hooks.load_definition = [current] { return current->load(); };
+    // Each writer gets its own copy of the setup as it stands now.
+    hooks.open = [current](TextSink sink) -> std::unique_ptr<LogListWriter> {
+        if (!current->definition) return nullptr;
+        if (!sink) return std::make_unique<PrinterWriter>(*current);
+        return std::make_unique<TextWriter>(*current, std::move(sink));
     };
     return hooks;
 }
